When talvor fails to start or ends early, the test that starts it in a folder with no manual, and then in one with the user's own, says almost nothing useful. It waits out its full time even though the program is already gone, and the failure names neither how the program ended nor what it printed. That output sits in the scratch folder, which is removed afterwards. A failed check on a started program should report both, and the waiting should stop once the program has ended. What the test accepts must stay the same.

The test starts talvor twice, and the first time it knows the program only through files in the working folder. In the first half, the loop looks every 20 milliseconds for a `manual.pdf` equal to the built one, and it stops only when that file is there or when 60 seconds have passed since `began`. It never asks whether the process is still alive. A program that ends at once therefore costs the whole minute, and the failure then says only "the built manual in the working folder".

The information that would explain such a failure exists, but it is lost. `start` sends standard output and standard error to a file named after the folder with `.out` added, inside the scratch folder. `ScratchDir` removes its folder after the test, so the file is gone by the time anyone reads the failure. The path is also built only in the child's branch, so the test body has no handle on it.

The second half has the same gap in another form. It sleeps for three times `took`, or for two seconds if that is longer, and only then calls `waitpid` with `WNOHANG`. If the program has ended, the check fails by comparing a process number with 0, and the local `status`, which holds the reason, is never shown. That call also reaps the child while `own.pid` keeps its number, so the destructor's `stop()` then sends `SIGKILL` to a number that no longer belongs to this program.

I want `Program` to carry what is needed: the path of its output, whether it ended by itself, and its wait status. A member `running()` asks `waitpid` without blocking. It returns true while the child lives. Otherwise it keeps the status and sets `pid` to -1, so `stop()` returns immediately for a child that has already been reaped. If `fork` fails, `pid` is -1 and `running()` returns false, so that case also stops the waiting.

The message comes from a free function, `account`, rather than a member, because it reads the output through `contents`, which is defined after `Program` and `start`. It says whether the program was still running, ended with an exit status or was ended by a signal, and then adds the printed text. I cap that text at its last 4000 characters, since a program usually says why it stopped at the end. Printing the file unconditionally would be simpler, but it would add noise to runs that pass. Streaming `account` into the assertions means it is evaluated only when one of them fails.

The order inside the first loop matters. If the condition simply asked `running()` after the file check, a program could place its manual and end between the two, and a run that passes today would fail. So the body asks `running()` first and looks at the folder second. Whatever the program wrote before it ended is then seen in that same pass, and the loop stops afterwards. The 60-second limit and the 20-millisecond step stay as they are.

`fresh.stop()` has to move below the assertion. If it ran first, `pid` would already be -1 and `account` could not tell a program that was running without placing the manual from one that was stopped. Leaving the test through the failed `ASSERT_TRUE` is still safe. `fresh` is declared after `dir`, so its destructor stops the process before the scratch folder goes away.

Take a program that cannot be executed, so that the child leaves through `_exit(127)`. Under the present lines the loop runs for 60 seconds and the failure carries only its fixed sentence. Under the new lines `running()` returns false on one of the first passes, and the message continues with "talvor ended with exit status 127; it printed nothing".

Now take the second start, with `took` at half a second and a program that prints one line and ends with status 1. Today the test sleeps two seconds, because three times `took` is only 1.5, and then reports a process number that is not 0. With the new lines the wait ends within about one 20-millisecond step of the program's end, and the failed check shows exit status 1 and the printed line. A healthy program is still watched for at least the same two seconds, because the loop leaves only when that time is up or the program has ended.

What is checked must stay as strict as before: the built manual appears in the empty folder, the second program is still alive after the wait, `talvor.db` exists, and the user's `manual.pdf` still reads "mine". I keep all four and add `account` to each of their messages. No separate test seems necessary for the helper, since the existing case calls `running()` on both programs in every run. The wording of `account` matters only on failure, and making talvor fail on purpose would probably need a way into the program that this test does not have.

@@ -234,7 +234,20 @@
 
 struct Program {
     pid_t pid = -1;
+    fs::path printed;    // the file that takes what it prints
+    bool ended = false;  // by itself, not by stop()
+    int status = 0;      // how it ended, as waitpid tells it
     ~Program() { stop(); }
+    // Whether it still runs. One that has ended by itself is reaped here and
+    // its status kept; stop() then has nothing left to do.
+    bool running() {
+        if (pid <= 0) return false;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return true;
+        ended = got == pid;
+        pid = -1;
+        return false;
+    }
     void stop() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -250,14 +263,14 @@
     const fs::path runtime = scratch / ("run-" + folder.filename().string());
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
+    r.printed = scratch / (folder.filename().string() + ".out");
     r.pid = ::fork();
     if (r.pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (scratch / "cfg").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        const int fd =
-            ::open((scratch / (folder.filename().string() + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(r.printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execl(TALVOR_BIN, TALVOR_BIN, static_cast<char*>(nullptr));
@@ -272,6 +285,26 @@
     return s.str();
 }
 
+// How a started program stands and what it printed, for the message of a
+// failed check (the file itself goes with the scratch folder).
+std::string account(const Program& r) {
+    std::ostringstream s;
+    if (r.pid > 0)
+        s << "talvor was still running";
+    else if (!r.ended)
+        s << "talvor was not started, or was stopped";
+    else if (WIFEXITED(r.status))
+        s << "talvor ended with exit status " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        s << "talvor was ended by signal " << WTERMSIG(r.status);
+    // Of a long output the end, where a program says why it stopped.
+    constexpr std::size_t kMostShown = 4000;
+    std::string text = contents(r.printed);
+    if (text.size() > kMostShown) text = "..." + text.substr(text.size() - kMostShown);
+    s << (text.empty() ? "; it printed nothing" : "; it printed:\n") << text;
+    return s.str();
+}
+
 TEST(ManualBuild, TheProgramPutsItsManualIntoAFolderWithoutOneAndKeepsTheUsers) {
     test::ScratchDir dir;
     const std::string built = contents(TALVOR_MANUAL);
@@ -282,13 +315,17 @@
     const auto began = Clock::now();
     start(fresh, dir.file("new"), dir.path());
     const fs::path placed = dir.file("new") / "manual.pdf";
+    const auto deadline = began + std::chrono::seconds(60);
     bool there = false;
-    for (auto deadline = began + std::chrono::seconds(60); !there && Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    for (bool live = true; !there && live && Clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        // Asked before looking: a manual placed just before its end counts.
+        live = fresh.running();
         there = fs::exists(placed) && contents(placed) == built;
+    }
     const auto took = Clock::now() - began;
+    ASSERT_TRUE(there) << "the built manual in the working folder; " << account(fresh);
     fresh.stop();
-    ASSERT_TRUE(there) << "the built manual in the working folder";
 
     // A folder with the user's own manual: after as long again (and more),
     // it is still the user's.
@@ -296,11 +333,11 @@
     std::ofstream(dir.file("own") / "manual.pdf") << "mine";
     Program own;
     start(own, dir.file("own"), dir.path());
-    std::this_thread::sleep_for(std::max<Clock::duration>(took * 3, std::chrono::seconds(2)));
-    int status = 0;
-    EXPECT_EQ(::waitpid(own.pid, &status, WNOHANG), 0) << "still running";
-    EXPECT_TRUE(fs::exists(dir.file("own") / "talvor.db")) << "it started";
-    EXPECT_EQ(contents(dir.file("own") / "manual.pdf"), "mine");
+    const auto enough = Clock::now() + std::max<Clock::duration>(took * 3, std::chrono::seconds(2));
+    while (own.running() && Clock::now() < enough) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(own.running()) << "it goes on running; " << account(own);
+    EXPECT_TRUE(fs::exists(dir.file("own") / "talvor.db")) << "it started; " << account(own);
+    EXPECT_EQ(contents(dir.file("own") / "manual.pdf"), "mine") << account(own);
 }
 
 }  // namespace
